The tests for atomic files check reading only through ReadAll, which gives no value both for a missing file and for one that cannot be read. Read exists so that callers can tell these apart and never write over a file they could not read, yet no test holds it to that. Please cover its three outcomes, including what it reports for an unreadable path and that it logs nothing. Also cover injected read failures: they should hit their own path, last until cleared, and be cleared together with a pending write fault.

The reading side of these tests goes through ReadAll. The round-trip loop compares ReadAll(Target()) with each content, and the folder check expects ReadAll to give no value and to log the path at Error level. That is right for ReadAll, but its std::optional has only two outcomes. No value can mean that the file is missing or that it could not be read, and only the log separates the two.

AtomicFile also declares Read, which returns a FileRead with the state Missing, Unreadable or Read. Its contract is meant for callers that must not write over a file they could not read. If Read reported Missing for a file that exists but cannot be opened, such a caller could start afresh and replace good data. That makes the distinction worth pinning down in these tests, next to the guarantee that a write is whole or absent.

The cheapest check belongs in the round-trip loop. After each write I call Read on the same target and expect the state Read, the same bytes and an empty error. The loop already holds awkward contents, so Read gets them for free. I keep the ReadAll comparison, because both functions are public and agreement between them is part of what the loop should show.

Take the second content, which is nine bytes long and holds a zero byte and 0xff. Today the loop only establishes that ReadAll returns those nine bytes. With the addition, Read must return the state Read and the same nine bytes, so a version that stopped at the zero byte and returned "bin" would fail. The third content is the empty string. There the state matters most, because a default FileRead has the state Missing and empty bytes, so comparing bytes alone would not tell an empty file from an absent one.

The next test covers the other two outcomes together. For temp_ / "absent" I expect Missing, with both strings empty and no log entries. For a folder at temp_ / "folder" I expect Unreadable. ReadAll gives no value for such a folder either, so this pair of inputs shows exactly what Read adds: two different states where the optional has one.

Several checks expect an unreadable path, so they share a fixture helper, UnreadableError. It clears the log, reads the path, checks that the state is Unreadable, that the error contains the path and that no entry was logged, and then returns the error text. The caller checks the reason itself. Clearing the log first matters because the tests write files beforehand, and whatever those writes may log should not count against the read.

For the folder I do not fix the wording of the reason. The contract says that the error names the file and the reason, but a folder could be refused by an explicit check on the file type or by a failing system call, and the text may differ between the two. I only require the error to be longer than the path, which shows that something accompanies it. Demanding a particular sentence would tie the test to a detail that the contract leaves open.

Injected failures are different, because there the test chooses the errno. With EACCES armed for the target, the error must contain "Permission denied", and with EIO it must contain "Input/output error". I prefer this to removing the read permission from a real file, because a test run as root would still be able to read that file. The injection gives the same outcome for every user, and it is the means that AtomicFile provides for this purpose. It needs <cerrno> for the two constants.

An injected read failure also has a different lifetime from a write fault. A write fault is used up by the write it hits, whereas a read failure stays with its path until it is cleared. The test therefore reads the target twice and expects Unreadable both times. In between arming and clearing, it also reads settings.dat, for which nothing is armed, and expects "other content". After ClearFaultForTests the target must give "kept content" again with an empty error, which shows that the failure was only simulated.

A further test covers clearing itself. It arms EACCES for the target and EIO for the other file, confirms both reasons, and then arms a Fail fault at the Rename step. After a single call to ClearFaultForTests, writing "new content" must succeed, and both files must be readable. Two paths are needed here, since a version that forgot only the latest read failure would pass with one. Without the clearing, the contract says that the write would fail at the rename.

This matters for the fixture as well, because TearDown relies on the same call to keep tests apart. Its comment speaks only of a write fault that no write has used up. Once tests arm read failures, those can outlive a test too, and in fact always do unless something clears them. The call in TearDown already suffices, so I only widen the comment. The comment at the top of the file likewise gains a sentence about Read and the different lifetime of its failures.

I leave two things alone on purpose. I do not check what ReadAll does for a path with an injected failure, since the contract speaks of Read, and whether ReadAll goes through it is an implementation detail that still has to be checked. I also do not check bytes for an Unreadable result, because the field is only meaningful in the state Read. No production code has to change, and every existing check stays as it is, so the new cases only hold Read to what its header already promises.

@@ -3,10 +3,12 @@
  * and is renamed over the target, and then the folder is synced; a test arms a fault for one of
  * these steps, writes, and looks at the target, the sibling and the log. Fail reports the error
  * and cleans up the sibling, whereas Crash stops on the spot and leaves it behind. An armed fault
- * is used up by the write it hits.
+ * is used up by the write it hits. Read has to tell a missing file, an unreadable one and a file
+ * it has read apart; a read failure is armed for one path and stays until it is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,26 @@
 using Engine::AtomicFile;
 using Engine::AtomicWriteFault;
 using Engine::AtomicWriteStep;
+using Engine::FileRead;
 using Engine::LogLevel;
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // The fault belongs to no object of the test, so one that no write has used up could strike
-    // the next test.
+    // Faults belong to no object of the test, so a write fault that no write has used up, or a
+    // read failure, which no read uses up, could strike the next test.
     void TearDown() override { AtomicFile::ClearFaultForTests(); }
     fs::path Target() const { return temp_ / "universe.dat"; }
+
+    // Reads a path that must turn out unreadable and returns the error, which has to name the
+    // file. Nothing may be logged: reporting is left to the caller of Read.
+    std::string UnreadableError(const fs::path& path) {
+        log_.Clear();
+        const FileRead result = AtomicFile::Read(path);
+        EXPECT_EQ(result.state, FileRead::State::Unreadable);
+        EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+        EXPECT_TRUE(log_.Entries().empty());
+        return result.error;
+    }
 
     TestSupport::TempDir temp_;
     TestSupport::LogCapture log_;
@@ -40,6 +54,11 @@
     for (const auto& content : contents) {
         ASSERT_TRUE(AtomicFile::WriteAll(Target(), content));
         EXPECT_EQ(AtomicFile::ReadAll(Target()), content);
+        // The state matters for the empty content: its bytes look like those of a missing file.
+        const FileRead whole = AtomicFile::Read(Target());
+        EXPECT_EQ(whole.state, FileRead::State::Read);
+        EXPECT_EQ(whole.bytes, content);
+        EXPECT_EQ(whole.error, "");
         EXPECT_FALSE(fs::exists(AtomicFile::TemporarySibling(Target())));
     }
     EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
@@ -52,6 +71,58 @@
     fs::create_directory(temp_ / "folder");
     EXPECT_FALSE(AtomicFile::ReadAll(temp_ / "folder").has_value());
     EXPECT_TRUE(log_.Contains(LogLevel::Error, (temp_ / "folder").string()));
+}
+
+TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadableWithoutLogging) {
+    const FileRead absent = AtomicFile::Read(temp_ / "absent");
+    EXPECT_EQ(absent.state, FileRead::State::Missing);
+    EXPECT_EQ(absent.bytes, "");
+    EXPECT_EQ(absent.error, "");
+    EXPECT_TRUE(log_.Entries().empty());
+
+    const fs::path folder = temp_ / "folder";
+    fs::create_directory(folder);
+    // The wording of the reason is left open, but there must be more than the path.
+    EXPECT_GT(UnreadableError(folder).size(), folder.string().size());
+}
+
+TEST_F(AtomicFileTest, InjectedReadFailureStaysWithItsPathUntilCleared) {
+    const fs::path other = temp_ / "settings.dat";
+    ASSERT_TRUE(AtomicFile::WriteAll(Target(), "kept content"));
+    ASSERT_TRUE(AtomicFile::WriteAll(other, "other content"));
+    AtomicFile::InjectReadFailureForTests(Target(), EACCES);
+    // Unlike a write fault, it is not used up by the first call it hits.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(UnreadableError(Target()).find("Permission denied"), std::string::npos);
+    }
+    const FileRead untouched = AtomicFile::Read(other);
+    EXPECT_EQ(untouched.state, FileRead::State::Read);
+    EXPECT_EQ(untouched.bytes, "other content");
+
+    AtomicFile::ClearFaultForTests();
+    const FileRead cleared = AtomicFile::Read(Target());
+    EXPECT_EQ(cleared.state, FileRead::State::Read);
+    EXPECT_EQ(cleared.bytes, "kept content");
+    EXPECT_EQ(cleared.error, "");
+}
+
+TEST_F(AtomicFileTest, ClearingForgetsPendingWriteFaultAndEveryReadFailure) {
+    const fs::path other = temp_ / "settings.dat";
+    ASSERT_TRUE(AtomicFile::WriteAll(Target(), "old content"));
+    ASSERT_TRUE(AtomicFile::WriteAll(other, "other content"));
+    // Two paths, so that forgetting only the latest failure would show.
+    AtomicFile::InjectReadFailureForTests(Target(), EACCES);
+    AtomicFile::InjectReadFailureForTests(other, EIO);
+    EXPECT_NE(UnreadableError(Target()).find("Permission denied"), std::string::npos);
+    EXPECT_NE(UnreadableError(other).find("Input/output error"), std::string::npos);
+    AtomicFile::InjectFaultForTests(AtomicWriteStep::Rename, AtomicWriteFault::Fail);
+
+    AtomicFile::ClearFaultForTests();
+    EXPECT_TRUE(AtomicFile::WriteAll(Target(), "new content"));
+    EXPECT_EQ(AtomicFile::Read(Target()).bytes, "new content");
+    EXPECT_EQ(AtomicFile::Read(other).bytes, "other content");
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(AtomicFileTest, FailedStepBeforeRenameLeavesTargetUntouchedAndRemovesSibling) {
